The tests of the office-wide data folder cover one smooth course: the folder is chosen once and two accounts share it. Nothing checks that it is offered before the choice, or that a second choice, or one over a database already there, is refused. Nor do they say what happens to a user who already has data of their own, or to an account outside the folder's group. A slip there could split or mix up a kindergarten's records. Please cover these cases, and check that looking for the folders changes nothing on the disk.

The order of the data folder is checked by a table of cases. The rows near the end lay out an office folder with the mark xinmiao.office, one without it, one where a program folder holds data, and one where --home is given. In the "office chosen" row the user's folder under xdg does not exist. The row therefore shows that the office folder is found, but not that it comes before the data a user already has.

That gap matters because it is the usual situation on a computer that has been in use for a while. Someone starts the program, gets a folder of their own, and later the office decides to share. folders.h puts the chosen office-wide folder third and the user's own folder fourth, so the shared folder has to win even when the user's own holds a database.

An example makes the difference plain. The present "office chosen" row has usr/share/xinmiao/prt/ and office/xinmiao.office and expects the data in office. A lookup that preferred an existing xdg/xinmiao/data/yey.db would still pass it. The new "office chosen, own data" row adds exactly that database and still expects office with the kind Office, so such a lookup would fail.

The other new rows follow from the same order. The helper in usr/lib/xinmiao must end up in the same office folder as the program in usr/bin, or the two would work on different data. A program folder with only prt/ holds no data, so it must not come before the choice. XM_HOME does come before it. An office folder with data/yey.db but no mark was never chosen, so the user's folder is expected there.

The header also says that the lookup only looks and makes nothing. The parameterised test is the right place to hold it to that, because it already goes through the different layouts. I take a listing of the scratch folder just before findProgramFolders and compare it just after. The listing has size, modification time and mode for each entry, so a stray folder or a rewritten mark shows up in whichever row causes it.

The choice itself needs direct tests of officeFolderOffered, officeFolderChosen and chooseOfficeFolder. A missing folder is not offered. Once made with mode 2770 it is offered and not chosen, and asking leaves it empty. After chooseOfficeFolder the two answers swap. The mark must have mode 0660, because groupfolder.h promises that mode for files the program makes in a folder shared by its group.

A choice that comes too late is the risky case. chooseOfficeFolder is documented to throw FileError when the folder is no longer there for the choice. I try three folders: one with the mark already, one with a database but no mark, and one that does not exist. In each I expect the exception and an unchanged listing, and the missing folder must still be missing. FileError is declared in common/safefile.h, so I include that header by name instead of relying on another one to bring it in.

Write permission needs care in tests, because the superuser can write into a folder of mode 0555. An in-process check of an unwritable folder would therefore give the wrong answer for root, and that test skips itself there. For an ordinary user it expects that the folder is not offered and that choosing it throws. It then expects that a mark which is already there does not make the folder count as chosen for someone who may not write it.

The command line gets a test across the moment of choice. With HOME and XM_OFFICE_DIR set, the first init must create the database under .local/share/xinmiao and leave the office folder empty and still on offer. After the choice, a second init with the same environment must create office/data/yey.db. The user's own folder is listed before and after, so the test also shows that the earlier data are neither moved nor altered.

An account outside the group is a different case from the existing test with mode 0555. There the user can at least read the mark; with 2770 an outsider cannot even search the folder. I let the superuser choose and initialise the folder, then run init as nobody without supplementary groups. The database must appear in that account's home and the office folder must stay as it was. This takes a real second account, so the test runs only for the superuser with setpriv and is skipped otherwise.

That would be the third place to assemble a setpriv command line. The two present lambdas build nearly the same list by hand, one with --clear-groups and one with --groups, and they set program and arguments in opposite orders. I would rather have one runAsNobody with an optional group than another copy. For xinmiao-cli with the argument init and no group, the arguments come out as --reuid=65534, --regid=65534, --clear-groups, --, the program and init, as they do now. With group 100 only the third becomes --groups=100.

Making the shared folder is repeated in the same way: the present tests create it and set 02770 separately, and the two-account test also changes its group in between. A single makeSharedFolder does all three, with the effective group as the default. The mode has to come last, since a change of owner can clear the set-group-ID bit on some systems. It also asserts each step, whereas the order test and the group folder test currently ignore the result of chmod.

I considered putting everything into the two-account test, since its folder is already prepared. That would make one long test even longer, and a failure in the refusal would hide behind a payment that did not go through. It would also tie the simple questions about the mark to programs started in separate processes. Small tests beside it name the broken rule directly, and the two-account test keeps its own job.

All of this rests on behaviour that the headers state, so the program itself should need no change. I avoid checking the wording of the FileError, because the declaration fixes only the type and the occasion. The comment at the top of the tests should mention who is offered the folder and who may choose it, since that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // Where the program finds its own files and where it keeps the data
 // (common/folders.h): the order of the data folder, a template the office
 // changed, an installed program in a read-only prefix, and the office-wide
-// folder shared by two accounts.
+// folder: when it is offered, who may choose it, and two accounts sharing it.
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +21,7 @@
 
 #include "common/folders.h"
 #include "common/groupfolder.h"
+#include "common/safefile.h"
 #include "services/startup.h"
 #include "support/testsupport.h"
 
@@ -90,6 +91,27 @@
 
 QString binFile(const QString& name) { return QDir(test::binDir()).filePath(name); }
 
+// Whether a program can be started as another account (nobody): it takes the
+// superuser and setpriv.
+bool canRunAsNobody() { return ::geteuid() == 0 && QFileInfo::exists("/usr/bin/setpriv"); }
+
+// Makes p start its program as nobody, with group as its only supplementary
+// group (none when it is not given).
+void runAsNobody(QProcess& p, std::optional<gid_t> group = std::nullopt) {
+    const QString groups = group ? QStringLiteral("--groups=%1").arg(*group) : QStringLiteral("--clear-groups");
+    p.setArguments(QStringList{"--reuid=65534", "--regid=65534", groups, "--", p.program()} + p.arguments());
+    p.setProgram("/usr/bin/setpriv");
+}
+
+// Makes folder as the package makes the office-wide one: shared by its group,
+// mode 2770 (set last: a change of owner may clear the set-group-ID bit).
+void makeSharedFolder(const QString& folder, gid_t group = ::getegid()) {
+    const QByteArray name = QFile::encodeName(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << name.constData();
+    ASSERT_EQ(::chown(name.constData(), ::geteuid(), group), 0) << name.constData();
+    ASSERT_EQ(::chmod(name.constData(), 02770), 0) << name.constData();
+}
+
 void copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -190,15 +212,14 @@
         if (f.endsWith('/')) QDir().mkpath(root + f);
         else test::writeAll(root + f, "x");
     }
-    if (c.officeWritable) {
-        QDir().mkpath(root + "office");
-        ::chmod(QFile::encodeName(root + "office").constData(), 02770);
-    }
+    if (c.officeWritable) makeSharedFolder(root + "office");
     Environment env{{"HOME", root + "home"},
                     {"XDG_DATA_HOME", c.xdg ? std::optional<QString>(root + c.xdg) : std::nullopt},
                     {"XM_HOME", c.xmHome ? std::optional<QString>(root + c.xmHome) : std::nullopt},
                     {"XM_OFFICE_DIR", root + "office"}};
+    const QStringList before = listing(dir.path());
     const ProgramFolders f = findProgramFolders(root + c.exe, c.given ? root + c.given : QString());
+    EXPECT_EQ(listing(dir.path()), before) << c.name;  // it looks only
     EXPECT_EQ(f.data, slash(root + c.data)) << c.name;
     EXPECT_EQ(f.resources, slash(root + c.resources)) << c.name;
     EXPECT_EQ(int(f.kind), int(c.kind)) << c.name;
@@ -226,6 +247,13 @@
         OrderCase{"office chosen", "usr/bin", {"usr/share/xinmiao/prt/", "office/xinmiao.office"}, nullptr, nullptr, "xdg", true, "office", "usr/share/xinmiao", K::Office},
         OrderCase{"office not chosen", "usr/bin", {"usr/share/xinmiao/prt/"}, nullptr, nullptr, "xdg", true, "xdg/xinmiao", "usr/share/xinmiao", K::User},
         OrderCase{"office chosen, program folder first", "prog", {"prog/prt/", "prog/data/yey.db", "office/xinmiao.office"}, nullptr, nullptr, nullptr, true, "prog", "prog", K::ProgramFolder},
+        // The choice counts for a user with data of their own, for the helper, and before a program folder without data.
+        OrderCase{"office chosen, own data", "usr/bin", {"usr/share/xinmiao/prt/", "office/xinmiao.office", "xdg/xinmiao/data/yey.db"}, nullptr, nullptr, "xdg", true, "office", "usr/share/xinmiao", K::Office},
+        OrderCase{"office chosen, helper", "usr/lib/xinmiao", {"usr/share/xinmiao/prt/", "office/xinmiao.office"}, nullptr, nullptr, nullptr, true, "office", "usr/share/xinmiao", K::Office},
+        OrderCase{"office chosen, fresh program folder", "prog", {"prog/prt/", "office/xinmiao.office"}, nullptr, nullptr, nullptr, true, "office", "prog", K::Office},
+        // A database without the mark is no choice.
+        OrderCase{"office database without mark", "usr/bin", {"usr/share/xinmiao/prt/", "office/data/yey.db"}, nullptr, nullptr, "xdg", true, "xdg/xinmiao", "usr/share/xinmiao", K::User},
+        OrderCase{"office chosen, XM_HOME first", "usr/bin", {"usr/share/xinmiao/prt/", "office/xinmiao.office"}, nullptr, "env", nullptr, true, "env", "usr/share/xinmiao", K::Given},
         OrderCase{"office chosen, home first", "usr/bin", {"usr/share/xinmiao/prt/", "office/xinmiao.office"}, "mine", nullptr, nullptr, true, "mine", "usr/share/xinmiao", K::Given}),
     [](const ::testing::TestParamInfo<OrderCase>& i) {
         QString n = QString::fromUtf8(i.param.name);
@@ -238,7 +266,7 @@
 // is nobody.
 TEST(Folders, AnOfficeFolderTheUserMayNotWriteIsNotTaken) {
     const bool asNobody = ::geteuid() == 0;
-    if (asNobody && !QFileInfo::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv to run as another user";
+    if (asNobody && !canRunAsNobody()) GTEST_SKIP() << "no setpriv to run as another user";
     QTemporaryDir dir;
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     const QString office = dir.filePath("office"), home = dir.filePath("home");
@@ -248,9 +276,7 @@
     ::chmod(QFile::encodeName(office).constData(), 0555);
     if (asNobody) ASSERT_EQ(::chown(QFile::encodeName(home).constData(), 65534, 65534), 0);
     const Outcome r = run(binFile("xinmiao-cli"), {"init"}, {{"HOME", home}, {"XM_OFFICE_DIR", office}}, [&](QProcess& p) {
-        if (!asNobody) return;
-        p.setArguments(QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", p.program()} + p.arguments());
-        p.setProgram("/usr/bin/setpriv");
+        if (asNobody) runAsNobody(p);
     });
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_TRUE(QFileInfo(home + "/.local/share/xinmiao/data/yey.db").isFile());
@@ -275,9 +301,8 @@
 TEST(Folders, AFolderSharedByItsGroupMakesWhatIsMadeInItTheGroupsToo) {
     QTemporaryDir dir;
     const QString shared = dir.filePath("shared"), mine = dir.filePath("mine");
-    QDir().mkpath(shared);
+    makeSharedFolder(shared);
     QDir().mkpath(mine);
-    ::chmod(QFile::encodeName(shared).constData(), 02770);
     ASSERT_TRUE(groupSharedFolder(shared));
     EXPECT_FALSE(groupSharedFolder(mine));
 
@@ -432,6 +457,106 @@
 
 // ---------------------------------------------------------------- the office-wide folder
 
+// The folder is offered while nobody has chosen it; asking leaves no trace.
+TEST(OfficeFolder, IsOfferedUntilItIsChosen) {
+    QTemporaryDir dir;
+    const QString office = dir.filePath("office");
+    EXPECT_FALSE(officeFolderOffered(office));  // not there yet
+    makeSharedFolder(office);
+    EXPECT_TRUE(officeFolderOffered(office));
+    EXPECT_FALSE(officeFolderChosen(office));
+    EXPECT_TRUE(listing(office).isEmpty());
+
+    chooseOfficeFolder(office);
+    EXPECT_FALSE(officeFolderOffered(office));
+    EXPECT_TRUE(officeFolderChosen(office));
+    EXPECT_EQ(modeOf(office + '/' + officeMark()), 0660u);  // the group's too
+}
+
+// A choice that comes too late (the folder is chosen, holds a database, or is
+// gone) is refused and changes nothing.
+TEST(OfficeFolder, IsNotChosenTwiceNorOverADatabase) {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("chosen"), used = dir.filePath("used"), gone = dir.filePath("gone");
+    makeSharedFolder(chosen);
+    makeSharedFolder(used);
+    chooseOfficeFolder(chosen);
+    test::writeAll(used + "/data/yey.db", "x");
+    EXPECT_FALSE(officeFolderOffered(used));
+    for (const QString& office : {chosen, used, gone}) {
+        const QStringList before = listing(office);
+        EXPECT_THROW(chooseOfficeFolder(office), FileError) << qPrintable(office);
+        EXPECT_EQ(listing(office), before) << qPrintable(office);
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+// A folder the user may not write is not theirs to choose, and a mark in it
+// does not make it their data folder.
+TEST(OfficeFolder, IsNeitherOfferedNorChosenWithoutTheRightToWrite) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write everywhere";
+    QTemporaryDir dir;
+    const QString office = dir.filePath("office");
+    makeSharedFolder(office);
+    ::chmod(QFile::encodeName(office).constData(), 0555);
+    EXPECT_FALSE(officeFolderOffered(office));
+    EXPECT_THROW(chooseOfficeFolder(office), FileError);
+    EXPECT_TRUE(listing(office).isEmpty());
+
+    ::chmod(QFile::encodeName(office).constData(), 0755);
+    test::writeAll(office + '/' + officeMark(), "xinmiao\n");
+    ::chmod(QFile::encodeName(office).constData(), 0555);
+    EXPECT_FALSE(officeFolderChosen(office));
+    ::chmod(QFile::encodeName(office).constData(), 0755);
+}
+
+// Before the choice a user's data go to the user's own folder; after it the
+// same user works in the office's, and the own data stay as they were.
+TEST(OfficeFolder, TheCommandLineTakesItOnceItIsChosen) {
+    QTemporaryDir dir;
+    const QString office = dir.filePath("office"), home = dir.filePath("home");
+    const QString own = home + "/.local/share/xinmiao";
+    makeSharedFolder(office);
+    QDir().mkpath(home);
+    const QMap<QString, QString> env{{"HOME", home}, {"XM_OFFICE_DIR", office}};
+    Outcome r = run(binFile("xinmiao-cli"), {"init"}, env);
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(QFileInfo(own + "/data/yey.db").isFile());
+    EXPECT_TRUE(listing(office).isEmpty());
+    EXPECT_TRUE(officeFolderOffered(office));
+
+    const QStringList before = listing(own);
+    chooseOfficeFolder(office);
+    r = run(binFile("xinmiao-cli"), {"init"}, env);
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(QFileInfo(office + "/data/yey.db").isFile());
+    EXPECT_EQ(listing(own), before);
+}
+
+// An account that is not of the folder's group cannot even look into it: it
+// works in its own folder and leaves the office's alone.
+TEST(OfficeFolder, AnAccountOutsideItsGroupKeepsToItsOwnFolder) {
+    if (!canRunAsNobody()) GTEST_SKIP() << "only the superuser with setpriv can run as another user";
+    QTemporaryDir dir;
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);  // the other account passes through
+    const QString office = dir.filePath("office"), homeA = dir.filePath("a"), homeB = dir.filePath("b");
+    makeSharedFolder(office);
+    QDir().mkpath(homeA);
+    QDir().mkpath(homeB);
+    ASSERT_EQ(::chown(QFile::encodeName(homeB).constData(), 65534, 65534), 0);
+    chooseOfficeFolder(office);
+    Outcome r = run(binFile("xinmiao-cli"), {"init"}, {{"HOME", homeA}, {"XM_OFFICE_DIR", office}});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    ASSERT_TRUE(QFileInfo(office + "/data/yey.db").isFile());
+
+    const QStringList before = listing(office);
+    r = run(binFile("xinmiao-cli"), {"init"}, {{"HOME", homeB}, {"XM_OFFICE_DIR", office}},
+            [](QProcess& p) { runAsNobody(p); });
+    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(QFileInfo(homeB + "/.local/share/xinmiao/data/yey.db").isFile());
+    EXPECT_EQ(listing(office), before);
+}
+
 // The office-wide folder chosen once serves every account of the computer:
 // one account records a payment, another account (another home) sees it.
 // What the first made there is the group's: files 0660, folders 2770. Outcome as
@@ -442,13 +567,11 @@
     ASSERT_TRUE(dir.isValid());
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);  // the other account passes through
     const QString office = dir.filePath("office"), homeA = dir.filePath("a"), homeB = dir.filePath("b");
-    QDir().mkpath(office);
     QDir().mkpath(homeA);
     QDir().mkpath(homeB);
-    const bool otherUser = ::geteuid() == 0 && QFileInfo::exists("/usr/bin/setpriv") && ::getgrnam("users");
+    const bool otherUser = canRunAsNobody() && ::getgrnam("users");
     const gid_t group = otherUser ? ::getgrnam("users")->gr_gid : ::getegid();
-    ASSERT_EQ(::chown(QFile::encodeName(office).constData(), ::geteuid(), group), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(office).constData(), 02770), 0);
+    makeSharedFolder(office, group);
     if (otherUser) ASSERT_EQ(::chown(QFile::encodeName(homeB).constData(), 65534, 65534), 0);
     // The office chose the folder (the set-up assistant writes the mark).
     chooseOfficeFolder(office);
@@ -457,12 +580,7 @@
     const QMap<QString, QString> a{{"HOME", homeA}, {"XM_OFFICE_DIR", office}};
     const QMap<QString, QString> b{{"HOME", homeB}, {"XM_OFFICE_DIR", office}};
     const auto asB = [&](QProcess& p) {
-        if (!otherUser) return;
-        // setpriv runs the program as nobody, with the folder's group only.
-        const QString program = p.program();
-        p.setProgram("/usr/bin/setpriv");
-        p.setArguments(QStringList{"--reuid=65534", "--regid=65534", QStringLiteral("--groups=%1").arg(group), "--", program} +
-                       p.arguments());
+        if (otherUser) runAsNobody(p, group);  // with the folder's group only
     };
     const auto runB = [&](const QStringList& args) { return run(binFile("xinmiao-cli"), args, b, asB); };
 
